The trash code works out the location of an info file separately when sending a file and when bringing it back. It also repeats the expression for the folder above a path in several places. If one copy changes and another does not, a restored file could leave its info file behind. The failure paths are also hard to follow: the home trash refuses in two places, a failed send tests the same error number twice, and the folder cleanup needs a try inside a loop. State each of these rules once, with results, errors and the order of file operations unchanged.

An info file's location follows one rule: trash folder, `infoFolder`, the name in the trash, then `infoEnding`. `send` builds it in a single nested expression from `place.folder` and `free`, while `bringBack` builds it in two steps from the path it is given. Both must agree exactly, because `bringBack` has to drop the file that `send` created. `dropInfo` probably catches a failed removal quietly, so a mismatch would show up only as a leftover file. That makes this the duplication most worth removing.

The second repeated expression is `core::dropRight(paths::folderPart(x), 1)`, the containing folder without its separator. It appears once in `placeFor` and three times in `bringBack`, and the reader has to decode it each time. I give it a name, `folderAbove`, and let it return `Text`, since three of the four places need an owned string anyway. The fourth, the folder around `trashPath`, now makes a small copy, which does not matter beside a file move.

For the info path I add `infoFileIn`, which takes the trash folder as a `TextView`. In `bringBack` it would be tempting to pass `folderAbove(files)`, but today's code passes `paths::folderPart(...)`, which keeps the separator. The two differ when the `files` folder lies directly in the root: `folderPart` gives "/", while `folderAbove` gives an empty text, and I would have to check what `paths::join` makes of that. Keeping `folderPart` there means `join` receives the same arguments as before. For `/data/Trash/files/a.2.mp3`, the present lines find `/data/Trash/files`, join `/data/Trash/` with `info`, and drop `/data/Trash/info/a.2.mp3.trashinfo`. The new lines pass `/data/Trash/` and `a.2.mp3` to `infoFileIn` and arrive at the same path. A path whose folder is not called `files` still drops nothing.

In `placeFor`, `permissionDenied` is thrown from two places: after the second attempt at the home folder, and when `makeInside` fails. A local `made` lets both share one exit. I keep the second `makePrivateFolder` call inside the branch, because always repeating it would add a needless look at the disk on the usual path. `makeInside` stays behind the short circuit, so it still does not run when the home folder could not be had. An exception from `files_.makeFolder` still passes straight through.

The handler in `send` is the least readable part. It compares `error.number` with `fileExists`, may rethrow, drops the info file, and then makes the same comparison again to decide about rethrowing. There are really two separate questions: whether the info file should go, and whether the error should leave the function. With a `taken` flag, the info file goes if the name is taken or nothing lies at `target`, and the error leaves unless the name is taken.

Checking the values confirms that this is equivalent. With `diskFull`, 61, and something already at `target`, the present code rethrows before `dropInfo`; the new code skips `dropInfo` and rethrows. With 61 and nothing at `target`, both drop the info file and rethrow. With `fileExists`, 58, both drop it without calling `lstat` and go on to the next name. The comment about a folder lying there whole now also says that its info file stays, because that is no longer visible from an early `throw`.

The cleanup in `bringBack` runs a `try` for each folder and breaks at the first failure. Putting the loop inside a single `try` does the same without the `break`, and still calls `caughtSilently` at most once. Stopping is right, because `made` holds the deepest folder first, so a folder that cannot be removed keeps the ones above it from being empty. The `throw;` after it still rethrows the original move error, since the inner handler has finished by then.

No signature or member changes, so callers that construct `DesktopTrash` or ask for `defaultHomeTrash` are unaffected. Tests should pin a round trip that leaves no info file, a move failing with nothing at the target, a move failing with the target already present, and a taken name in the files folder. A failed `bringBack` into missing folders should also remove the folders it made and report the move's own error.

@@ -57,6 +57,16 @@
 bool makeInside(const Text& trash) {
   return makePrivateFolder(paths::join(trash, filesFolder)) &&
          makePrivateFolder(paths::join(trash, infoFolder));
+}
+
+/// The folder that a path lies in, without a separator at its end; empty for what lies in the root.
+Text folderAbove(TextView path) {
+  return Text(core::dropRight(paths::folderPart(path), 1));
+}
+
+/// The info file of what bears this name in a trash.
+Text infoFileIn(TextView trash, TextView name) {
+  return paths::join(paths::join(trash, infoFolder), name).append(infoEnding);
 }
 
 bool isPlain(char byte) {
@@ -145,11 +155,12 @@
   if (!found_.volume.empty()) {
     if (auto place = volumePlace(found_.volume)) return *std::move(place);
   }
-  if (!makePrivateFolder(homeTrash_, Links::Followed)) {
-    files_.makeFolder(Text(core::dropRight(paths::folderPart(homeTrash_), 1)));
-    if (!makePrivateFolder(homeTrash_, Links::Followed)) throw FileError(FileError::permissionDenied);
-  }
-  if (!makeInside(homeTrash_)) throw FileError(FileError::permissionDenied);
+  bool made = makePrivateFolder(homeTrash_, Links::Followed);
+  if (!made) {
+    files_.makeFolder(folderAbove(homeTrash_));
+    made = makePrivateFolder(homeTrash_, Links::Followed);
+  }
+  if (!made || !makeInside(homeTrash_)) throw FileError(FileError::permissionDenied);
   return {homeTrash_, {}};
 }
 
@@ -166,7 +177,7 @@
   int& nextNumber = nextNumber_.try_emplace(paths::join(place.folder, name), 2).first->second;
   for (int tries = 0; tries < mostTries; ++tries) {
     const Text free = trashName(name, tries == 0 ? 1 : nextNumber++);
-    const Text infoFile = paths::join(paths::join(place.folder, infoFolder), free).append(infoEnding);
+    const Text infoFile = infoFileIn(place.folder, free);
     std::unique_ptr<platform::OpenFile> file;
     try {
       file = files_.create(infoFile);
@@ -183,12 +194,12 @@
       return target;
     } catch (const FileError& error) {
       file.reset();
-      // A folder that went to another volume may lie here whole, with something left of it at its old place.
-      if (error.number != FileError::fileExists && ::lstat(core::toBytes(target).c_str(), &status) == 0)
-        throw;
-      dropInfo(infoFile);
+      const bool taken = error.number == FileError::fileExists;
+      // A folder that went to another volume may lie here whole, with something left of it at its old place:
+      // then its info file stays.
+      if (taken || ::lstat(core::toBytes(target).c_str(), &status) != 0) dropInfo(infoFile);
       // A file without an info file may lie there, from a program that was cut off.
-      if (error.number != FileError::fileExists) throw;
+      if (!taken) throw;
     }
   }
   throw FileError(FileError::fileExists);
@@ -205,28 +216,24 @@
 
 void DesktopTrash::bringBack(const Text& trashPath, const Text& target) {
   std::vector<Text> made;  // deepest first
-  Text folder(core::dropRight(paths::folderPart(target), 1));
-  for (Text above = folder; !above.empty() && !files_.folderExists(above);
-       above = core::dropRight(paths::folderPart(above), 1))
+  const Text folder = folderAbove(target);
+  for (Text above = folder; !above.empty() && !files_.folderExists(above); above = folderAbove(above))
     made.push_back(above);
   try {
     if (!made.empty()) files_.makeFolder(folder);
     files_.move(trashPath, target);
   } catch (const FileError&) {
-    for (const Text& empty : made) {
-      try {
-        files_.removeEmptyFolder(empty);
-      } catch (const FileError& error) {
-        platform::caughtSilently(error);
-        break;
-      }
+    try {
+      for (const Text& empty : made) files_.removeEmptyFolder(empty);
+    } catch (const FileError& error) {
+      platform::caughtSilently(error);
+      // The folders above hold the one that stays, so they stay too.
     }
     throw;
   }
-  const TextView trash = core::dropRight(paths::folderPart(trashPath), 1);
-  if (paths::fileName(trash) != filesFolder) return;
-  const Text info = paths::join(paths::folderPart(trash), infoFolder);
-  dropInfo(paths::join(info, paths::fileName(trashPath)).append(infoEnding));
+  const Text files = folderAbove(trashPath);
+  if (paths::fileName(files) != filesFolder) return;
+  dropInfo(infoFileIn(paths::folderPart(files), paths::fileName(trashPath)));
 }
 
 }  // namespace velmora::system
